The console sink promises that log lines never block the program, but signals can still break that promise. A line written to a pipe whose reader is gone raises SIGPIPE, which ends a process that does not ignore it. A line written by a background job to a terminal set to `stty tostop` raises SIGTTOU, which stops the whole job.

Console output should do neither. A vanished pipe reader should count as gone, as it does on a socket. While such a terminal refuses background output, it should count as taking nothing, including during the short wait at shutdown, which must not spin.

`writeSome` treats its two kinds of descriptor unequally. The `::send` for a socket passes `MSG_DONTWAIT | MSG_NOSIGNAL`, so a vanished peer shows up only as an error return. The plain `::write` for everything else has no such protection. `O_NONBLOCK` keeps it from waiting for room, but it does not keep the kernel from sending a signal.

Two signals matter here. SIGPIPE is raised when a pipe has no reader left, and its default action ends the process. SIGTTOU is raised when a background process group writes to its controlling terminal while `TOSTOP` is set, and its default action stops every process in the group. That second case is the very freeze this sink exists to avoid, and a non-blocking descriptor does nothing against it. Start-up code may already ignore SIGPIPE, which still has to be checked, but the sink should not depend on that when its socket branch does not.

Take a 20-byte line and a pipe whose reader has closed. Today `::write` raises SIGPIPE, and with the default action the process ends before `writeSome` can return. In the new code the call fails with `EPIPE`, the signal is taken away, and `writeSome` returns -1, the value it already returns for any error other than `EINTR` and `EAGAIN`. Now take a process in group 4200 on a terminal whose foreground group is 4100, with `TOSTOP` set. Today the write stops group 4200. In the new code `tcgetpgrp` gives 4100, which differs from 4200, the terminal flag is set, and `writeSome` returns 0 without writing.

Returning 0 is the right answer for the terminal, because it already means that the reader takes nothing at the moment. The condition is temporary, since the user can bring the job to the foreground, so -1 would be wrong. I could instead block SIGTTOU and let the line through, because the kernel permits the write when that signal is blocked. That would print over whatever runs in the foreground, which is what `tostop` is set to prevent. Dropping lines fits the sink's own rule better.

The simplest alternative is to set both signals to `SIG_IGN` once. Signal dispositions belong to the whole process and survive `exec`, so a logging sink would change behaviour for unrelated code and for child processes. A thread mask around a single call is narrower. I block both signals with `pthread_sigmask`, write, and restore the previous mask. SIGTTOU stays in the set even though the terminal is checked first, because the job can move to the background between the check and the write. In that case one line may still appear, but the program keeps running.

A blocked SIGPIPE is not discarded; it stays pending and would be delivered as soon as the mask is restored. After an `EPIPE` I therefore collect it with `sigtimedwait` and a zero timeout, repeating on `EINTR`. If the thread had already blocked SIGPIPE before the call, I leave the pending signal alone, because that code may have its own plan for it and this is what happens today. The cleanup calls can overwrite `errno`, and the loop in `writeSome` reads it afterwards, so the helper saves the value right after the write and puts it back.

The destructor needs attention because of the new 0. It repeats `writePending` until a 200 ms deadline and waits in `poll` for `POLLOUT` between attempts. A terminal that refuses background output still polls as writable, so `poll` would return at once and the loop would use a full core until the deadline. Passing -1 as the descriptor while the terminal holds us back makes `poll` ignore the entry and simply sleep for its 10 ms. If the job reaches the foreground in time, the unfinished line can still be completed.

The foreground check is harmless on other descriptors. `tcgetpgrp` fails on a pipe, a socket or a terminal that is not our controlling one, and the check then answers false. It costs one extra system call per write in those cases, which is acceptable for log lines. One result does change: a process that ignores SIGTTOU gets its background lines printed today despite `tostop`, and they will now be held back. I consider that the correct reading of the setting.

A test should close the read end of a pipe with SIGPIPE at its default action, log a line and confirm that the process survives with no SIGPIPE pending. A second one needs a pseudo-terminal as controlling terminal, `TOSTOP` set and a child in a background group. It should check that the child is not stopped, that nothing reaches the terminal, and that a line logged after the child's group becomes the foreground one arrives.

@@ -6,14 +6,54 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
 // How long the end of the program waits for a reader to take an unfinished line.
 constexpr int finishLineMs = 200;
+
+// True while we are a background job on our controlling terminal and that
+// terminal stops background jobs that write (stty tostop).
+bool heldBack(int fd)
+{
+    const pid_t foreground = ::tcgetpgrp(fd);
+    if (foreground < 0 || foreground == ::getpgrp())
+        return false;
+    termios settings {};
+    return ::tcgetattr(fd, &settings) == 0 && (settings.c_lflag & TOSTOP) != 0;
+}
+
+// write() without the signals it can raise: SIGPIPE ends the program when the
+// reader is gone, SIGTTOU stops it when the terminal holds it back. Both stay
+// blocked in this thread for the one call.
+ssize_t writeWithoutSignals(int fd, const char* data, std::size_t size)
+{
+    sigset_t pipeOnly;
+    ::sigemptyset(&pipeOnly);
+    ::sigaddset(&pipeOnly, SIGPIPE);
+    sigset_t both = pipeOnly;
+    ::sigaddset(&both, SIGTTOU);
+
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &both, &before);
+    const ssize_t written = ::write(fd, data, size);
+    const int error = errno;
+    // A SIGPIPE from this call is pending now: take it, unless the thread had
+    // it blocked already and may expect it.
+    if (written < 0 && error == EPIPE && ::sigismember(&before, SIGPIPE) == 0) {
+        const timespec noWait {};
+        while (::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+}
 } // namespace
 
 // Writes are non-blocking on the descriptor itself: no writer state here.
@@ -30,7 +70,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(finishLineMs);
     while (!writePending() && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{fd, POLLOUT, 0};
+        // A terminal that holds us back still polls as writable: only sleep then.
+        pollfd ready{heldBack(fd) ? -1 : fd, POLLOUT, 0};
         ::poll(&ready, 1, 10);
     }
     if (fd >= 0)
@@ -67,10 +108,13 @@
 
 long ConsoleSink::writeSome(const char* data, std::size_t size)
 {
+    // Taking nothing now, not gone: the job may come to the foreground again.
+    if (heldBack(fd))
+        return 0;
     ssize_t written = -1;
     do {
         written = kind == Kind::Socket ? ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                       : ::write(fd, data, size);
+                                       : writeWithoutSignals(fd, data, size);
     } while (written < 0 && errno == EINTR);
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return 0;
